An automatic invoicing run can print a draft of each invoice it makes, but these tests never ask for drafts, so a wrong, missing or surplus draft would go unnoticed. Please cover draft printing. A draft should carry the number, dates and totals of the invoice that is stored. Drafts should come in folder order. Clients that are skipped, whose number is reserved, or that were never reached after a stop should get none. A later run should print drafts only for the invoices it makes itself. The existing checks stay as they are.

The run reaches the program through AUTOINVOICEHOOKS, and one of those hooks is pfnPrintDraft. Its contract in the run's header is short: it prints the draft of the client's invoice with the totals computed and the items attached, and nullptr prints no drafts. The fixture declares hooks as a zeroed structure, and its own comment speaks of numbers given out, numbers returned and clients reported. It does not mention drafts, so the hook stays nullptr and that part of the run is not exercised here.

That matters because a draft is what a person reads before an invoice is finished. If the run handed over the record before its totals were computed, the stored invoice could still be right while the paper showed an amount of 0. The present checks compare stored records, warnings, counts, numbers and reported clients, and none of them can notice such a difference.

I want the fixture to act as the printer. It takes a draft, copies what the draft would show, and lets a test look at it after the run. That fits the way the fixture already works, since it keeps the number series in last and the reported clients in progressed. A vector named drafts beside them follows the same habit.

The hook receives a pointer to a REQINVOICE and the client's name. I copy the values inside the hook and do not keep the pointers, because the run owns the block and probably reuses or frees it for the next client. The copy is a small structure of strings and two LONG values. This also keeps packed fields out of the later comparisons, where binding a reference to an unaligned LONG would be a problem.

The invoice number needs care, because szNumber is eight bytes and may fill all of them without a terminator. The copy therefore bounds its scan with strnlen at 8. The two dates are always eight digits without a terminator, so they are copied with a fixed length of 8.

I considered installing the draft hook for every test in SetUp. That would be less to write, but then no test would run with nullptr, which is a valid setting that the header describes explicitly. A separate PrintDrafts call lets a test choose, and the tests that do not call it still cover a run without drafts.

Another possibility is to have the hook read the store itself and compare on the spot. I decide against it, because the header says that each client's invoice is one transaction, and the hook may well be called while that transaction is open. Reading lists and records from inside it would test the fixture's intrusion as much as the run. ExpectDraftsMatchStore reads each client back after the run has returned, so the comparison is between what was handed to the printer and what was really kept.

Comparing with the store alone is not enough, since both sides could be wrong in the same way. The first new test therefore also states the values. Able has a form of 1000 and one of 2001, and the office's tax rate is 8.25 percent on odd amounts. The draft must show number 00000100, an amount of 3001 and a tax of 165, because 2001 at that rate gives 165.08. Carr's single 300 is even, so its draft shows 00000101, 300 and no tax.

With the present lines, that same office run for RED leaves no trace of any draft: the hook is nullptr, and nothing would change if the run stopped calling it altogether. With the new lines, drafts holds two entries, Able and then Carr, and Baker is absent because its folder is BLUE. A draft for Baker, a second one for Able or a reversed order would each fail the comparison of the names.

The skipped clients are best checked where they are already set up. In the test with one folder in process and one open window, only Baker is invoiced, so the list of drafts must be exactly Baker. In the reserved-number test the run ends with nInvoiced at 0 and nReserved at 2, so there must be no draft at all. Both tests keep every check they have.

The stopped run is the third existing case worth sharpening. The callback gives FALSE at Carr, so Able and Baker are done and must both have their drafts, while Carr and Dunn must have none. I also compare those two drafts with the store there, because a stop must not leave a draft on paper whose invoice was not kept.

A second new test covers two runs in a row. The first takes RED and drafts Able and Carr. The second takes every colour, but those two are in process by then and are skipped, so only Baker is left, with number 00000102. Its forms of 500 and 501 give an amount of 1001, and the tax on 501 is 41.33, which is stored as 41. The full list of drafts is then Able, Carr, Baker, which shows that nothing is printed twice.

I leave two situations without a statement about drafts. The header does not say whether an invoice whose totals overflowed is still drafted, nor at which point relative to a failing transaction the hook is called. Pinning either down would turn a guess into a requirement, so that should wait until someone decides what the program ought to do.

The two comments that describe the scope have to follow: the one at the top of the file, and the one over the fixture that lists what the run calls back for. Nothing else has to change, because REQINVOICE and the hook's signature come from headers that the tests already use. The new expectations rest on the header's contract and on amounts worked out by hand, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
 ** Automatic invoicing on real databases, without windows: which clients a
 ** run invoices, the numbers they get, the items and totals of each invoice,
-** the clients it skips, and what a stop, an overflow or a full disk leaves.
+** the clients it skips, the drafts it prints, and what a stop, an overflow
+** or a full disk leaves.
 */
 #include "billing/auto_invoice_run.h"
 
@@ -53,9 +54,20 @@
     int folderFlags = -1;
 };
 
+/* What the draft of one invoice shows, copied while the run hands it over:
+** the block behind it belongs to the run. */
+struct DraftSeen {
+    std::string client;
+    std::string number;
+    std::string invoiceDate, dueDate;
+    LONG amount = 0;
+    LONG tax = 0;
+};
+
 // Stands in for the program around the run. The run calls back through the hooks for a number, to
-// return a number and to report each client. The fixture keeps the number series in last and the
-// reported clients in progressed, so a test can check both afterwards.
+// return a number, to report each client and, when a test asks for it, to print a draft. The
+// fixture keeps the number series in last, the reported clients in progressed and the printed
+// drafts in drafts, so a test can check them afterwards.
 class AutoInvoicing : public StoreTest {
 protected:
     void SetUp() override
@@ -218,9 +230,54 @@
         return problems;
     }
 
+    // Asks the following runs for drafts. It is not part of SetUp, so that the tests which do not
+    // call it run with no draft hook at all, which is a valid setting too.
+    void PrintDrafts()
+    {
+        hooks.pfnPrintDraft = [](void* p, const REQINVOICE* pInvoice, LPCSTR client) {
+            auto* t = static_cast<AutoInvoicing*>(p);
+            const INVOICE& rec = pInvoice->rec;
+            DraftSeen d;
+            d.client = client;
+            // A number may fill all eight characters and then has no terminator; the dates never
+            // have one.
+            d.number = std::string(rec.szNumber, strnlen(rec.szNumber, 8));
+            d.invoiceDate = std::string(rec.achInvoiceDate, 8);
+            d.dueDate = std::string(rec.achDueDate, 8);
+            d.amount = rec.lAmount;
+            d.tax = rec.lTax;
+            t->drafts.push_back(d);
+        };
+    }
+
+    // The clients of the drafts in the order of printing. A draft printed twice shows up twice.
+    std::vector<std::string> DraftClients() const
+    {
+        std::vector<std::string> clients;
+        for (const DraftSeen& d : drafts)
+            clients.push_back(d.client);
+        return clients;
+    }
+
+    // Every draft against the invoice that the store holds for its client. To be called after the
+    // run, so that the store is not read in the middle of a client's transaction.
+    void ExpectDraftsMatchStore()
+    {
+        for (const DraftSeen& d : drafts) {
+            ClientSeen s = Seen(d.client.c_str());
+            EXPECT_TRUE(s.bInvoice) << d.client;
+            EXPECT_EQ(d.number, Number(s)) << d.client;
+            EXPECT_EQ(d.invoiceDate, std::string(s.invoice.achInvoiceDate, 8)) << d.client;
+            EXPECT_EQ(d.dueDate, std::string(s.invoice.achDueDate, 8)) << d.client;
+            EXPECT_EQ(d.amount, LONG {s.invoice.lAmount}) << d.client;
+            EXPECT_EQ(d.tax, LONG {s.invoice.lTax}) << d.client;
+        }
+    }
+
     AUTOINVOICEHOOKS hooks = {};
     std::string last = "00000099";
     std::vector<std::string> progressed;
+    std::vector<DraftSeen> drafts;
     std::function<BOOL(const char*)> onProgress;
 };
 
@@ -270,7 +327,10 @@
     // only if the run consults this same list.
     Level1Entries(static_cast<LEVEL1LIST*>(GlobalLock(h)))[FolderIndex("Carr")].bFlags |= FOLDER_WINDOW_OPEN;
     GlobalUnlock(h);
+    PrintDrafts();
     ASSERT_EQ(Run(-1), AUTOINVOICE_DONE);
+    // Able has an invoice in process already, but this run did not make it: no draft either.
+    EXPECT_EQ(DraftClients(), std::vector<std::string>{"Baker"});
     // Skipped clients are not even reported as progress. Only Baker takes a number, which leaves
     // the series at 00000100.
     EXPECT_EQ(progressed, std::vector<std::string>{"Baker"});
@@ -287,10 +347,12 @@
     // Leaves last alone and gives the same word each time. The run asks again for each client,
     // hence two warnings and a count of 2, and it still ends as done.
     hooks.pfnGiveOutNumber = [](void*, LPSTR out) { std::strcpy(out, "Retainer"); };
+    PrintDrafts();
     AUTOINVOICERESULT r;
     ASSERT_EQ(Run(-1, &r), AUTOINVOICE_DONE);
     EXPECT_EQ(r.nInvoiced, 0);
     EXPECT_EQ(r.nReserved, 2);
+    EXPECT_EQ(DraftClients(), std::vector<std::string>{});
     EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Invoice # Retainer is reserved for system use.",
                                                      "Invoice # Retainer is reserved for system use."}));
     for (const char* name : {"Able", "Baker"}) {
@@ -299,6 +361,48 @@
         EXPECT_EQ(s.nWips, 1u) << name;
         EXPECT_EQ(s.folderFlags, 0) << name;
     }
+}
+
+TEST_F(AutoInvoicing, ADraftShowsTheNumberDatesAndTotalsOfTheStoredInvoice)
+{
+    MakeOffice({{"Able", RED, {1000, 2001}}, {"Baker", BLUE, {500}}, {"Carr", RED, {300}}});
+    PrintDrafts();
+    ASSERT_EQ(Run(RED), AUTOINVOICE_DONE);
+    // Folder order, one draft for each invoice, and none for the blue folder between them.
+    ASSERT_EQ(DraftClients(), (std::vector<std::string>{"Able", "Carr"}));
+
+    /* The values are stated as well as compared with the store: a draft and
+    ** an invoice that are wrong in the same way would agree. */
+    EXPECT_EQ(drafts[0].number, "00000100");
+    EXPECT_EQ(drafts[0].invoiceDate, "20261201");
+    EXPECT_EQ(drafts[0].dueDate, "20261231");
+    // Only 2001 is taxable: 165.08 at 8.25 percent, kept as 165 and apart from the amount.
+    EXPECT_EQ(drafts[0].amount, 3001);
+    EXPECT_EQ(drafts[0].tax, 165);
+    EXPECT_EQ(drafts[1].number, "00000101");
+    EXPECT_EQ(drafts[1].amount, 300);
+    EXPECT_EQ(drafts[1].tax, 0);
+    ExpectDraftsMatchStore();
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
+TEST_F(AutoInvoicing, ALaterRunPrintsDraftsOfItsOwnInvoicesOnly)
+{
+    MakeOffice({{"Able", RED, {1000}}, {"Baker", BLUE, {500, 501}}, {"Carr", RED, {300}}});
+    PrintDrafts();
+    ASSERT_EQ(Run(RED), AUTOINVOICE_DONE);
+    ASSERT_EQ(DraftClients(), (std::vector<std::string>{"Able", "Carr"}));
+    // The second run takes every colour, but Able and Carr are in process by now. The drafts of
+    // both runs are kept in one list, so a repeated draft would stand before or after Baker's.
+    AUTOINVOICERESULT r;
+    ASSERT_EQ(Run(-1, &r), AUTOINVOICE_DONE);
+    EXPECT_EQ(r.nInvoiced, 1);
+    ASSERT_EQ(DraftClients(), (std::vector<std::string>{"Able", "Carr", "Baker"}));
+    EXPECT_EQ(drafts[2].number, "00000102");
+    // The tax is that of 501 alone: 41.33, kept as 41.
+    EXPECT_EQ(drafts[2].amount, 1001);
+    EXPECT_EQ(drafts[2].tax, 41);
+    ExpectDraftsMatchStore();
 }
 
 TEST_F(AutoInvoicing, AnOverflowWarnsAndKeepsTheInvoiceInProcessWithItsItems)
@@ -329,7 +433,11 @@
     // lost to Carr: the series stays at 00000101.
     onProgress = [](const char* client) { return std::strcmp(client, "Carr") != 0; };
     AUTOINVOICERESULT r;
+    PrintDrafts();
     ASSERT_EQ(Run(-1, &r), AUTOINVOICE_STOPPED);
+    // The drafts end where the invoices end, and each one printed has its invoice in the store.
+    EXPECT_EQ(DraftClients(), (std::vector<std::string>{"Able", "Baker"}));
+    ExpectDraftsMatchStore();
     EXPECT_EQ(r.nInvoiced, 2);
     EXPECT_EQ(last, "00000101");
     EXPECT_EQ(Seen("Baker").itemAmounts.size(), 2u);
